Waterfall rows made from the second FFT are not filled correctly where the wide graph's view reaches the upper end of the spectrum. With a bin spread over several pixels, the columns to the right of the last bin's first pixel keep old ring contents. With one bin per pixel, columns past the last bin do the same. With several bins per pixel, such columns get the zero-power level.

The last bin should cover all its own pixels, and columns beyond it should hold the waterfall's no-data value at every zoom. Otherwise, old signals can appear at wrong times.

make_fft2_waterfall_row writes one row of int16 values at wg_waterfall_line, and the rest of the program treats that row as wg_pixels wide. Whatever the function leaves unwritten still goes out as part of the row. The memory is a ring, so an unwritten column holds whatever was there before, which is either an older row's value or the fill from when the memory was set up. So the question for each mapping is whether all wg_pixels columns are written.

The one-bin-per-pixel loop stops at `j < pixels && first + j < n`. If the view starts at first and fewer than wg_pixels bins remain above it, the loop simply ends early. The columns after that keep their old contents, and nothing later in the function touches them.

The spread mapping has the same gap, and a second one that appears in an ordinary view. Bin first + k sits at pixel k * q, and the pixels between two bins are interpolated towards the next bin. The last bin has no next bin, so the loop stops with `pos` at that bin's first pixel and its other q - 1 pixels are never written. This happens even when the view ends exactly at the top of the spectrum, without any overhang. If first is at or past n, the branch returns without writing a single value.

The mapping with several bins per pixel does write every column, but differently. Past the last bin the inner loop finds no bin, so `largest` stays 0 and waterfall_log turns that into -32767. That is the value for a silent bin, whereas the waterfall has its own marker for columns without data, WATERFALL_NO_DATA, which is -32768. A column outside the spectrum should not mean different things at different zooms.

Take q = 4 with three bins left, so n - first is 3, and wg_pixels = 16. Today pixels 0 to 8 are written: the three bins at 0, 4 and 8, and the interpolated values between them. Pixels 9 to 15 keep old contents. With the change the count of covered pixels is min(3 * 4, 16) = 12, so pixels 9 to 11 take the level of the last bin and pixels 12 to 15 become -32768. If wg_pixels is 12 instead, nothing overhangs, yet today pixels 9 to 11 are still stale; afterwards they too hold the last bin's level.

For several bins per pixel, take per = 4, ten bins left and wg_pixels = 5. Pixels 0 and 1 have four bins each and pixel 2 has the remaining two. Pixels 3 and 4 have none and today get the zero-power level. With the change the covered count is (10 + 3) / 4 = 3, so pixels 0 to 2 come out as before and pixels 3 and 4 get the no-data value. Rounding up matters here, because rounding down would throw away the real power in pixel 2.

I want the choice of mapping and the number of covered pixels decided in one place, so that the loops and the fill cannot disagree. A small record holds bins per pixel, pixels per bin and the covered count. The formula (bins * spread + per - 1) / per serves all three cases, since at least one of the two factors is 1. The product is formed in 64 bits and then limited to wg_pixels, so a high zoom on a large transform cannot overflow it.

The function then fills the columns from the covered count to wg_pixels with WATERFALL_NO_DATA before it writes anything else, and returns if nothing is covered. This replaces the early return in the spread branch and also protects its first step, which reads bin first unconditionally. Filling the whole row up front would work as well, but it would write most columns twice and would hide the missing pixels of the last bin as gaps instead of giving them their level.

For the last bin's own pixels I hold its level. Those pixels belong to a real bin, so marking them as no data would be wrong, and there is no neighbour above to interpolate towards. The held value is the same `previous` that the interpolation ended on, so there is no step at the join. When the loop ends because the row is full, `pos` is already at or past the last covered pixel, and the holding loop does nothing.

Elsewhere inside the covered range the values stay as they are. The interpolation, the stepping of u and the weights are untouched, and the bound `b < n` has to stay in the spread loop because the covered count includes pixels after the last bin's first pixel. One degenerate case takes a different path: if wg_fft2_per_px and wg_px_per_fft2 are both 0, q was forced to 1 and the spread loop ran. Now that goes to the direct loop, which computes the same levels apart from possible float rounding in the interpolation.

The visible difference is confined to the right-hand end of the row. Code that compares against -32768 will now also recognise overhanging columns in the several-bins mapping, which matches the documented meaning of that value. I should still check that the drawing side has no special expectation of -32767 there; I think that is unlikely, because a silent bin gives the same number.

A test should preset the ring with a recognisable value, make a row in each of the three mappings with the view overhanging the last bin, and check that none of the preset values survive in the row. It should also pin the exact-fit spread case, where the last q - 1 pixels must equal the last bin's value, and the partly filled last pixel with several bins, which must still show its largest bin. A view starting at or past fft2_size should give a row of no-data values only.

@@ -263,6 +263,32 @@
   fft2_state = wg_waterfall_count >= wg_par.waterfall_avgnum ? STATE_WATERFALL : STATE_DONE;
 }
 
+// How the fft2 bins fall on the pixels of a waterfall row: `per` bins share
+// a pixel, or one bin spreads over `spread` pixels; at least one of the two
+// is 1. The first `covered` pixels of the row lie over bins, the others
+// are beyond the last bin.
+struct RowMapping {
+  int32_t per;
+  int32_t spread;
+  int32_t covered;
+};
+
+// The mapping that the wide graph has set. Inside critical section 1.
+RowMapping fft2_row_mapping() {
+  RowMapping map{1, 1, 0};
+  if (wg_fft2_per_px != 1 && wg_px_per_fft2 != 1) {
+    if (wg_fft2_per_px == 0)
+      map.spread = std::max(1, wg_px_per_fft2);
+    else
+      map.per = wg_fft2_per_px;
+  }
+  const int64_t bins = std::max(0, fft2_size - wg_fft2_first);
+  // Rounded up: a last pixel with fewer than `per` bins counts.
+  const int64_t over_bins = (bins * map.spread + map.per - 1) / map.per;
+  map.covered = static_cast<int32_t>(std::min<int64_t>(over_bins, wg_pixels));
+  return map;
+}
+
 float summed_power(int32_t bin) {
   if (channels() == 1) return fft2_power_sum[bin];
   return two_channel_power(fft2_power2_sum + 4 * bin);
@@ -270,10 +296,12 @@
 
 // One waterfall row from the fft2 sums in the wide graph's mapping: one bin
 // per pixel, a bin spread over several pixels, or the largest of several
-// bins per pixel.
+// bins per pixel. Every pixel of the row is written, for its memory still
+// holds an older row: those beyond the last bin become "no data".
 void make_fft2_waterfall_row() {
   int16_t* row = wg_waterfall + wg_waterfall_line;
-  const int32_t pixels = wg_pixels;
+  const RowMapping map = fft2_row_mapping();
+  const int32_t covered = map.covered;
   const int32_t n = fft2_size;
   const float f = wg_par.xpoints_per_pixel >= 1 ? static_cast<float>(wg_par.xpoints_per_pixel)
                                                  : 1.0f / static_cast<float>(std::max(1, wg_par.pixels_per_xpoint));
@@ -283,30 +311,35 @@
     return waterfall_log(wg_wf_weight[k] * summed_power(bin));
   };
   const int32_t first = wg_fft2_first;
-  if (wg_fft2_per_px == 1 || wg_px_per_fft2 == 1) {
-    for (int32_t j = 0; j < pixels && first + j < n; j++, u += f) row[j] = waterfall_value(level(first + j, u));
+  std::fill(row + covered, row + wg_pixels, WATERFALL_NO_DATA);
+  if (covered == 0) return;
+  if (map.per == 1 && map.spread == 1) {
+    for (int32_t j = 0; j < covered; j++, u += f) row[j] = waterfall_value(level(first + j, u));
     return;
   }
-  if (wg_fft2_per_px == 0) {
-    const int32_t q = std::max(1, wg_px_per_fft2);
-    if (pixels <= 0 || first >= n) return;
+  if (map.per == 1) {
+    const int32_t q = map.spread;
     float previous = level(first, u);
     row[0] = waterfall_value(previous);
     int32_t pos = 0;
-    for (int32_t b = first + 1; b < n && pos < pixels - 1; b++) {
+    for (int32_t b = first + 1; b < n && pos < covered - 1; b++) {
       const float next = level(b, u + q * f);
       const float step = (next - previous) / static_cast<float>(q);
-      for (int32_t i = 1; i <= q && pos + i < pixels; i++) row[pos + i] = waterfall_value(previous + i * step);
+      for (int32_t i = 1; i <= q && pos + i < covered; i++) row[pos + i] = waterfall_value(previous + i * step);
       pos += q;
       u += q * f;
       previous = next;
     }
+    // The last bin has no neighbour to go towards: its level holds over the
+    // rest of its own pixels.
+    for (int32_t i = pos + 1; i < covered; i++) row[i] = waterfall_value(previous);
     return;
   }
-  const int32_t per = wg_fft2_per_px;
-  for (int32_t j = 0; j < pixels; j++, u += f) {
+  const int32_t per = map.per;
+  for (int32_t j = 0; j < covered; j++, u += f) {
     // The largest power of the pixel's bins, kept as a float: the sums can
-    // exceed the range of an integer.
+    // exceed the range of an integer. The last covered pixel may have fewer
+    // than `per` bins.
     float largest = 0;
     for (int32_t b = first + j * per; b < first + (j + 1) * per && b < n; b++) largest = std::max(largest, summed_power(b));
     const int32_t k = std::clamp(static_cast<int32_t>(u), 0, fft1_size - 1);
